The code behind the four list-mode toolbar images spells out the same recipe again and again: the square's outline, fill and equal sides, and the text line in the desktop's button text colour. The choice of image for a command id is also mixed with painting it, and takes an assignment and a break for every command. Adjusting the look of the list modes, or adding a command image, therefore means repeating details that must agree. Please have each of these things stated once, without altering any image. Commands that have no image must still give a null icon.

The images for the large icons, small icons, list and details modes are meant to look like one family. The first three draw blue squares with the outline colour from squareOutline(), and the last three draw text lines in lineInk(). Nothing in the code expresses that relationship, though. Each function assembles the pen, the brush and the rectangle for itself, and the images agree only because the same values have been typed in each place.

The square is the clearest case. The fill QColor(120, 160, 230) stands in drawLargeIcons, drawSmallIcons and drawList, each time next to a pen built from squareOutline(). If a maintainer wants a slightly different blue, three literals have to change together, and missing one of them gives a mismatched image without any compiler complaint. Only the position, the side length and the outline width really differ between the three functions.

The text line has the same problem in a less obvious form. drawLines expects a rectangle and a count, so a single stroke is requested as a rectangle of height 0 with a count of 1. That convention is explained by a comment in drawSmallIcons, but drawList and drawDetails use it as well, with no explanation. In all, five calls repeat the 0, the 1 and lineInk(), and a reader of drawDetails has to work out what they mean.

toolbarIcon has a different kind of repetition. Every case assigns a function to draw and then breaks, and one statement after the switch paints the result. The pointer starts as nullptr, and a comment has to explain that it never reaches the painting statement in that state, because default returns early. Choosing a drawing is a pure mapping, and it reads better as a function that returns its answer directly.

I therefore want two small helpers next to squareOutline(). drawItemSquare takes the top-left corner, the side and the outline width, and it owns the pen colour, the fill and the fact that the shape is square. drawTextLine takes the left end and the width, and it owns the zero-height convention and the ink. The explanation of the zero-height rectangle moves into drawTextLine, where it covers every use, while drawSmallIcons keeps only the sentence about where its line runs.

I considered one helper that draws a square together with its line, since drawSmallIcons and drawList both pair them. It does not fit well. drawLargeIcons has squares without lines, drawDetails has lines without squares, and the vertical offset of the line differs: 1.2 units below the top of the square in drawSmallIcons, and 1.3 units in drawList. Such a helper would need parameters for all of that, so two independent helpers are simpler.

For the mapping, a table of id and function pairs would be shorter than a switch. I prefer to keep the switch, because the compiler rejects two cases with the same value, whereas a table would silently use whichever entry the search finds first. With drawFunctionOf returning from each case, every command needs two lines instead of three, and a forgotten break can no longer let one command fall through to the next one's drawing.

Pen and brush state needs some care, because QPainter keeps both between calls. drawSmallIcons and drawList set them again on every turn of their loops, probably because drawLines installs its own pen. drawItemSquare sets both on each call, so that protection is kept. drawLargeIcons sets them once before its loop today and will set them for each of its four squares. That is a little redundant work, but the squares come out the same. In drawDetails the header bar keeps its own pen and grey brush, and it is painted before any text line.

The geometry can be checked by hand. In drawSmallIcons, row 1 and column 1 give x = 9 and y = 6.5. The present code draws a square from QRectF(9, 6.5, 2.5, 2.5) and a line from QRectF(12.5, 7.7, 2.5, 0). With the helpers, drawItemSquare receives the point (9, 6.5) and the side 2.5, and drawTextLine receives the point (12.5, 7.7) and the width 2.5. They build those same two rectangles, with the same outline width of 0.6.

drawList works out the same way. For row 2 the square starts at y = 8.7 and the line lies at y = 10.0, both before and after, because the expressions 1.5 + 3.6 * row and 2.8 + 3.6 * row are passed on unchanged. In drawLargeIcons the side is 5 and the outline width is 0.8, so its heavier outline survives. This is why the outline width has to be a parameter and cannot be a constant inside drawItemSquare.

On the mapping side, kFileNew selects drawNew today, leaves the switch and is painted at kToolbarSize. Afterwards drawFunctionOf returns drawNew, and toolbarIcon paints it at the same size. An id that no case names, such as 0, takes the default branch and returns {} today. Afterwards drawFunctionOf returns nullptr, and toolbarIcon answers with QIcon(), which is the same null icon. The test on the pointer matters here, since paintImage must never receive a null function.

The signature of toolbarIcon stays as it is, so its callers need no attention. The frame actions pass the result straight into a QAction, and the child frame uses the image of kFileNew as its window icon. Both helpers and drawFunctionOf sit in the unnamed namespace, so no header has to know about them. The palette is still read while the image is painted, because lineInk() and squareOutline() are called inside the helpers and nothing is stored.

One weakness of drawItemSquare is that the side and the outline width are both plain qreal values, so a caller could swap them. With three calls in the same file and a comment naming both parameters, I accept that. A struct of options would cost more reading than it saves. The corner is a QPointF, which suits drawLargeIcons directly, because its loop already runs over points.

A test should pin down the results and not the helpers. The strongest check compares the rendered pixels of the four list-mode images with images taken from the present code, once with a dark button text colour and once with a light one, since the outline branches on lightness above 128. Besides that, each id named in the switch should give an icon that is not null, and an unknown id should give a null one. Comparing every command's pixels in the same way would also catch a drawing returned for the wrong case.

@@ -37,6 +37,22 @@
     // Lightness above 128 means the button text is light, that is a dark palette, so the squares
     // take the text colour; on a light palette they keep a fixed dark blue.
     return ink.lightness() > 128 ? ink : QColor(10, 30, 90);
+}
+
+// One square of the list-mode images: `side` units wide and high from its top-left corner `at`,
+// with an outline of `outline` units.
+void drawItemSquare(QPainter& p, const QPointF& at, qreal side, qreal outline)
+{
+    p.setPen(outlinePen(squareOutline(), outline));
+    p.setBrush(QColor(120, 160, 230));
+    p.drawRect(QRectF(at, QSizeF(side, side)));
+}
+
+// One text line of the list-mode images, `width` units to the right from `at`.
+void drawTextLine(QPainter& p, const QPointF& at, qreal width)
+{
+    // A zero-height rectangle with one line gives a single stroke.
+    drawLines(p, QRectF(at, QSizeF(width, 0)), 1, lineInk());
 }
 
 void drawNew(QPainter& p)
@@ -190,11 +206,9 @@
 // The four list modes: squares of two sizes, a column of entries, rows with columns.
 void drawLargeIcons(QPainter& p)
 {
-    p.setPen(outlinePen(squareOutline(), 0.8));
-    p.setBrush(QColor(120, 160, 230));
     // Four 5 unit squares in a 2 by 2 arrangement with 3 units between them.
     for (const QPointF& at : {QPointF(1.5, 1.5), QPointF(9.5, 1.5), QPointF(1.5, 9.5), QPointF(9.5, 9.5)})
-        p.drawRect(QRectF(at, QSizeF(5, 5)));
+        drawItemSquare(p, at, 5, 0.8);
 }
 
 void drawSmallIcons(QPainter& p)
@@ -204,12 +218,9 @@
             // Columns start at x 1 and 9, rows at y 2, 6.5 and 11.
             const qreal x = 1.0 + 8.0 * col;
             const qreal y = 2.0 + 4.5 * row;
-            p.setPen(outlinePen(squareOutline(), 0.6));
-            p.setBrush(QColor(120, 160, 230));
-            p.drawRect(QRectF(x, y, 2.5, 2.5));
-            // A zero-height rectangle with one line gives a single stroke 1.2 units down, from 1
-            // to 3.5 units right of the square.
-            drawLines(p, QRectF(x + 3.5, y + 1.2, 2.5, 0), 1, lineInk());
+            drawItemSquare(p, QPointF(x, y), 2.5, 0.6);
+            // The line lies 1.2 units down, from 1 to 3.5 units right of the square.
+            drawTextLine(p, QPointF(x + 3.5, y + 1.2), 2.5);
         }
     }
 }
@@ -217,12 +228,10 @@
 void drawList(QPainter& p)
 {
     for (int row = 0; row < 4; ++row) {
-        p.setPen(outlinePen(squareOutline(), 0.6));
-        p.setBrush(QColor(120, 160, 230));
         // Rows are 3.6 units apart: squares at y 1.5, 5.1, 8.7 and 12.3, each with a line through
         // its middle.
-        p.drawRect(QRectF(1.5, 1.5 + 3.6 * row, 2.5, 2.5));
-        drawLines(p, QRectF(5.5, 2.8 + 3.6 * row, 8, 0), 1, lineInk());
+        drawItemSquare(p, QPointF(1.5, 1.5 + 3.6 * row), 2.5, 0.6);
+        drawTextLine(p, QPointF(5.5, 2.8 + 3.6 * row), 8);
     }
 }
 
@@ -235,72 +244,62 @@
     for (int row = 0; row < 3; ++row) {
         // Three rows at y 7.0, 10.3 and 13.6, each with one wide and two narrow column lines.
         const qreal y = 7.0 + 3.3 * row;
-        drawLines(p, QRectF(1.5, y, 5, 0), 1, lineInk());
-        drawLines(p, QRectF(8.5, y, 2.5, 0), 1, lineInk());
-        drawLines(p, QRectF(12.5, y, 2.5, 0), 1, lineInk());
+        drawTextLine(p, QPointF(1.5, y), 5);
+        drawTextLine(p, QPointF(8.5, y), 2.5);
+        drawTextLine(p, QPointF(12.5, y), 2.5);
     }
 }
 
-} // namespace
-
-QIcon toolbarIcon(int commandId)
-{
-    // Stays null only until a known command sets it; any other id has already returned.
-    void (*draw)(QPainter&) = nullptr;
+using DrawFunction = void (*)(QPainter&);
+
+// The draw function of a command id; null for a command without an image.
+DrawFunction drawFunctionOf(int commandId)
+{
     switch (commandId) {
     case qrl::cmd::kFileNew:
-        draw = drawNew;
-        break;
+        return drawNew;
     case qrl::cmd::kFileOpen:
-        draw = drawOpen;
-        break;
+        return drawOpen;
     case qrl::cmd::kFileSave:
-        draw = drawSave;
-        break;
+        return drawSave;
     case qrl::cmd::kEditCut:
-        draw = drawCut;
-        break;
+        return drawCut;
     case qrl::cmd::kEditCopy:
-        draw = drawCopy;
-        break;
+        return drawCopy;
     case qrl::cmd::kEditPaste:
-        draw = drawPaste;
-        break;
+        return drawPaste;
     case qrl::cmd::kBuild:
-        draw = drawBuild;
-        break;
+        return drawBuild;
     case qrl::cmd::kHelp:
-        draw = drawHelp;
-        break;
+        return drawHelp;
     case qrl::cmd::kAppAbout:
-        draw = drawAbout;
-        break;
+        return drawAbout;
     case qrl::cmd::kAddResource:
-        draw = drawAdd;
-        break;
+        return drawAdd;
     case qrl::cmd::kDeleteItems:
-        draw = drawDelete;
-        break;
+        return drawDelete;
     case qrl::cmd::kProperties:
-        draw = drawProperties;
-        break;
+        return drawProperties;
     case qrl::cmd::kLargeIcons:
-        draw = drawLargeIcons;
-        break;
+        return drawLargeIcons;
     case qrl::cmd::kSmallIcons:
-        draw = drawSmallIcons;
-        break;
+        return drawSmallIcons;
     case qrl::cmd::kList:
-        draw = drawList;
-        break;
+        return drawList;
     case qrl::cmd::kDetails:
-        draw = drawDetails;
-        break;
+        return drawDetails;
     default:
-        // Commands without an image give a null icon, so the caller can tell them apart.
-        return {};
+        return nullptr;
     }
-    return QIcon(paintImage(kToolbarSize, draw));
+}
+
+} // namespace
+
+QIcon toolbarIcon(int commandId)
+{
+    const DrawFunction draw = drawFunctionOf(commandId);
+    // Commands without an image give a null icon, so the caller can tell them apart.
+    return draw ? QIcon(paintImage(kToolbarSize, draw)) : QIcon();
 }
 
 } // namespace qrl::icons
